The garage's roller door is only a stack of slats in front of the back wall. The gaps between the slats show the dark skirting near the bottom and the pale wall higher up, the slat ends are bare, and the lowest slat hangs above the floor. Please make it read as a proper doorway: evenly dark gaps, side rails, a housing over the top, and a bottom bar that reaches the floor. The back wall's skirting should stop at the rails, and painted guide lines should connect the door to the parking bay. The door's slats keep their size and position.

The door is one `MeshBuilder` with a single submesh. Its twelve slats are 5.0 wide and 0.22 high at a pitch of 0.25, and nothing is drawn around or behind them. The comment calls the 0.03 gaps dark, but their colour is simply that of whatever lies behind them. That is the skirting band, which runs the full width of the back wall up to a height of 0.9, and the wall itself above that.

The first gap, between the slats with i = 0 and i = 1, runs from 0.26 to 0.29 in height and shows `GarageSkirting` at (0.2, 0.22, 0.26). The fourth gap runs from 1.01 to 1.04 and shows `GarageWall` at (0.58, 0.6, 0.63), which is not far from the slats' own (0.68, 0.7, 0.72). So three of the eleven gaps are dark and the other eight nearly vanish. With a panel of (0.05, 0.05, 0.06) behind the slats, both of these gaps show the same dark colour.

The lower edge has a similar problem. The first slat is centred at 0.15, so it ends at 0.04, while the floor's top is at -0.1. That leaves 0.14 open beneath the door. A bottom bar centred at -0.03 and 0.14 high fills exactly that space, from the floor to the slat. Its front is at -8.82, which is 0.015 ahead of the slats at -8.835, so it reads as a separate part.

The dark panel could go in front of the skirting and leave the band as it is. However, the skirting's front is at -8.87 and the slats' fronts are at -8.835, so the panel would have to fit into those 0.035 and would make the grooves shallower. A band running through a doorway is also wrong in itself. I therefore split the back wall's band into two halves and give the panel the same front plane at -8.87. Each half starts at 2.6 and runs to the corner at 9.0, which makes it 6.4 long and centred at 5.8. The band on the opposite wall keeps its full length, so it moves out of the loop, and the bands on the side walls stay as they are.

Planes that share a depth must not overlap, or they flicker. The panel ends at 2.55 on either side and the skirting begins at 2.6, so they never meet. Both edges lie inside the rails, which reach from 2.45 to 2.65. The rails also cover the last 0.05 of each slat, and their fronts at -8.8 stand ahead of the slats. The housing spans 3.0 to 3.4 in height, so it takes in the slats' top at 3.01, the panel's at 3.05 and the rails' at 3.1. It is 0.05 wider than the rails on each side, which keeps its end faces off theirs.

The guide lines belong in the existing `BayLines` mesh, since they are the same paint at the same height. The bay's back line is centred at -4.5 and 0.12 deep, so its far edge is at -4.56. Lines from there to the rails at -8.8 are 4.24 long and centred at -6.68, and they touch the back line without overlapping it. They stand at the edges of the door's opening, so the half width is needed by the floor, the walls and the door alike. I name it once as `kDoorHalf` beside the room's dimensions.

The new parts go into the `RollerDoor` mesh as two more submeshes with two more materials. This keeps the room's children and their names as they are. `Lit` makes a material once per name, so the panel and the frame need names of their own. The menu scene calls `BuildGarageScene` to build the room, the car and the camera and to connect the controls, and ignores the result, so nothing changes for it.

A test should pin down that `RollerDoor` carries three materials, that its lowest point is -0.1 and its highest 3.4, and that no skirting on the back wall lies between -2.6 and 2.6. The flicker-free look still has to be checked by eye from the orbiting camera.

@@ -34,6 +34,7 @@
 
 constexpr float kRoomHalf = 9.0f;
 constexpr float kRoomHeight = 6.6f;  // room above the car for the decal editor's top view
+constexpr float kDoorHalf = 2.5f;    // half the width of the roller door's slats
 // Shared by the fog and the camera's background so that distant surfaces fade into the same
 // colour.
 const Color kFog{0.16f, 0.17f, 0.19f, 1};
@@ -70,6 +71,10 @@
   for (float x : {-3.6f, 3.6f}) lines.Box(0, {x, -0.098f, 0}, {0.12f, 0.004f, 9.0f});
   // 7.32 is the 7.2 between the side lines plus one line width, so the corners close flush.
   lines.Box(0, {0, -0.098f, -4.5f}, {7.32f, 0.004f, 0.12f});
+  // Two guide lines join the bay to the roller door. They run from the back line's far edge at
+  // -4.56 to the front of the door's rails at -8.8.
+  for (float x : {-kDoorHalf, kDoorHalf})
+    lines.Box(0, {x, -0.098f, -6.68f}, {0.12f, 0.004f, 4.24f});
   MeshChild(room, "BayLines", lines.Build("GarageLines"),
             {Lit("GarageLinePaint", Color(0.9f, 0.72f, 0.12f), 0.4f)});
 
@@ -94,21 +99,37 @@
   for (float s : {1.0f, -1.0f}) {
     // The walls' inner faces are at 8.9. The band reaches from 8.91 to 8.87, so it is sunk
     // slightly into the wall and stands 0.03 out of it.
-    walls.Box(1, {0, 0.45f, s * (kRoomHalf - 0.11f)}, {kRoomHalf * 2, 0.9f, 0.04f});
     walls.Box(1, {s * (kRoomHalf - 0.11f), 0.45f, 0}, {0.04f, 0.9f, kRoomHalf * 2});
+    // The back wall's band leaves the doorway free: each half starts at 2.6, inside the door's
+    // rail, and runs to the corner.
+    const float start = kDoorHalf + 0.1f;
+    walls.Box(1, {s * (kRoomHalf + start) * 0.5f, 0.45f, -kRoomHalf + 0.11f},
+              {kRoomHalf - start, 0.9f, 0.04f});
   }
+  walls.Box(1, {0, 0.45f, kRoomHalf - 0.11f}, {kRoomHalf * 2, 0.9f, 0.04f});
   MeshChild(room, "Walls", walls.Build("GarageWalls"),
             {Lit("GarageWall", Color(0.58f, 0.6f, 0.63f), 0.15f),
              Lit("GarageSkirting", Color(0.2f, 0.22f, 0.26f), 0.3f)});
-  MeshBuilder door(1);
-  // Slats 0.22 high at a pitch of 0.25 leave dark gaps of 0.03, and twelve reach a height of 3.01.
-  // Their fronts at -8.835 stand clear of the skirting at -8.87, which would otherwise cut across
-  // the door.
+  MeshBuilder door(3);
+  // Slats 0.22 high at a pitch of 0.25 leave gaps of 0.03, and twelve reach a height of 3.01.
+  // Their fronts are at -8.835.
   for (int i = 0; i < 12; ++i)
     door.Box(0, {0, 0.15f + 0.25f * static_cast<float>(i), -kRoomHalf + 0.14f},
-             {5.0f, 0.22f, 0.05f});
+             {kDoorHalf * 2, 0.22f, 0.05f});
+  // A dark panel behind the slats, with its front at -8.87, makes the gaps read as grooves. Its
+  // edges end inside the rails and the housing.
+  door.Box(1, {0, 1.475f, -kRoomHalf + 0.11f}, {kDoorHalf * 2 + 0.1f, 3.15f, 0.04f});
+  // The bottom bar fills the space between the floor at -0.1 and the lowest slat at 0.04.
+  door.Box(2, {0, -0.03f, -kRoomHalf + 0.15f}, {kDoorHalf * 2, 0.14f, 0.06f});
+  // The rails cover the last 0.05 of the slats' ends and reach up into the housing, which spans
+  // 3.0 to 3.4 and is 0.05 wider than the rails on each side.
+  for (float s : {1.0f, -1.0f})
+    door.Box(2, {s * (kDoorHalf + 0.05f), 1.5f, -kRoomHalf + 0.14f}, {0.2f, 3.2f, 0.12f});
+  door.Box(2, {0, 3.2f, -kRoomHalf + 0.26f}, {kDoorHalf * 2 + 0.4f, 0.4f, 0.36f});
   MeshChild(room, "RollerDoor", door.Build("GarageRollerDoor"),
-            {Lit("GarageDoor", Color(0.68f, 0.7f, 0.72f), 0.5f, 0.6f)});
+            {Lit("GarageDoor", Color(0.68f, 0.7f, 0.72f), 0.5f, 0.6f),
+             Lit("GarageDoorPanel", Color(0.05f, 0.05f, 0.06f), 0.1f),
+             Lit("GarageDoorFrame", Color(0.3f, 0.32f, 0.35f), 0.5f, 0.6f)});
 
   // Strip lights under the ceiling.
   MeshBuilder strips(1);
